The editor tests compare the text after an edit, but none checks what the editor announces about that edit, nor that replacements the program makes itself can be taken back. A wrong announcement would leave anything that follows the text with a different one, unnoticed.

The tests should pin that announced edits add up to the real text when typing, pasting, cutting, removing, replacing ranges and undoing. They should also pin that loading announces nothing, that undo and redo recognise the saved state, and that a text read again counts as saved, can be undone and keeps the view's place.

The tests around these places all judge the editor by its final text. The Return test selects the end, presses the key and compares `documentText` with the expected bytes. The undo test walks through the strings each undo should leave. Neither listens to the editor while it works, so a correct text with a wrong announcement passes.

That matters because `TextEditor` has a second output. Its `edited` signal carries a position, a number of removed bytes and the inserted bytes, and its `editedChanged` signal tells when the text leaves or reaches the save point. Whatever keeps unsaved changes probably relies on the first, and the window's modified mark probably relies on the second. An error there shows up far from its cause.

The strongest simple check of `edited` is to use it as a follower would. I start with the known text, apply each announced removal and insertion to a copy, and compare that copy with the document. If a position is off, a length counts characters rather than bytes, or an undo goes unannounced, the two differ. Comparing each signal with a fixed list would pin less useful things, such as whether a replacement arrives as one report or two.

So I want a small helper, `EditFollower`, that holds the copy, the raw reports and the sequence of edited states. It takes its starting text from the test instead of asking the editor. Calling `utf8Text()` completes a text that is still loading, and that would spoil the loading test. Its connections use a `QObject` declared as the last member, which is destroyed first, so no signal can reach a copy that is already gone.

Take the Return test with the ending "\r\n". The document starts as "one\r\ntwo", which is 8 bytes, and Return at the end gives "one\r\ntwo\r\n". The present lines check only that result. With the follower, the copy also starts at 8 bytes and becomes equal only if the announced insertion is "\r\n" at position 8. An announcement of a bare "\n" would leave the copy one byte short and fail the test.

The loading test is the opposite case. The editor documents that loading is no change, so a follower attached while pieces still arrive must hear nothing at all. I give it the complete text at once and require that it has no reports before the key 'x' is pressed. After that key its copy must equal the document. In the one-line row the text has already arrived when the follower is attached, so there the check covers only the time afterwards.

The undo test already covers typed words, a line ending, a pause and a paste, so following it costs little. After each undo the copy must match the document as well, which makes every step back subject to the same check. For keys with Ctrl or Alt the expectation is stricter than equal text: no report may arrive, since a removal followed by an identical insertion would otherwise go unnoticed.

The edits in the long line are the richest source of positions, because they include random places, selections of up to several thousand bytes, tabs and backspaces. I compare the copy there right after the keys are typed and before the layout comparison, so a wrong report is not mistaken for a layout fault. The message is the typed keys, as in the check that follows it.

Existing tests hardly touch the edits that come from the program. I prefer one data-driven test for them, because the contract is the same for each: the text becomes `after`, one undo gives back `before` and the saved state, and one redo makes the edit again. The rows cover typing and pasting over a selection, cutting, removing, replacing several ranges and replacing the text as an edit. A `std::function` column lets each row state its own action without a chain of cases in the test body.

Two rows deserve their odd bytes. The paste puts "déjà" over "two", so the inserted length in bytes is 6 while the word has 4 characters. The removal takes bytes 3 to 9 out of a 12-byte text, which are a CRLF, a NUL, a two-byte character and a newline, and leaves "onetwo". Undoing it has to announce all 6 bytes again, and code that treated the text as a C string would stop at the NUL.

`replaceTextAsEdit` promises more than the right result, namely that only the differing part is replaced. From "one two three" to "one 2 three" I expect 3 bytes removed and "2" inserted, beginning at position 4. Replacing everything would give the same text but remove 13 bytes. I keep the examples free of ambiguity: no row has two equally small ways to describe its difference. I also add up the removals and insertions instead of fixing how many reports carry them.

`replaceText` is different, since it marks the new text as saved. I type "!" first, so the document is edited, then hand over "one 2 three". It must be unedited, one undo must return to "one two three!" as edited, and redo must be unedited again. I do not follow reports here, because the declaration does not clearly say whether reading a file again counts as loading. The view needs its own test with a shown window: lines change above and below line 50 while the number of lines stays the same, so "stays where it was" has only one meaning.

The save point also needs a test in the middle of a history. Starting with "one ", I type "two", mark it saved and type a space. One undo returns to the saved text, a second goes past it, and a redo comes back. The states heard must be true, false, true, false, true, false. A `ManualClock` keeps a slow machine from splitting the typed word into two steps.

All of this rests on behaviour that `TextEditor` declares or that the present tests already exercise, so I expect it to hold with the program as it stands. The part still to be confirmed by running is the exact sequence of `editedChanged` signals, because the editing component behind the editor produces it. No existing check becomes weaker, and the only new header the tests need is `<functional>`.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTextLayout>
 
+#include <functional>
 #include <memory>
 
 using platform::ScintillaControl;
@@ -49,6 +50,53 @@
     return QTest::qWaitForWindowExposed(&editor);
 }
 
+// Hears what the editor says of its edits, and keeps a copy of the text by that alone. It is given
+// the text it starts from: asking the editor would complete a text still loading.
+struct EditFollower {
+    struct Report {
+        qsizetype position;
+        qsizetype removed;
+        QByteArray inserted;
+    };
+
+    EditFollower(TextEditor &editor, QByteArray startingText)
+        : text(std::move(startingText))
+    {
+        QObject::connect(&editor, &TextEditor::edited, &context,
+                         [this](qsizetype position, qsizetype removed, QByteArrayView inserted) {
+                             reports.append(Report{position, removed, inserted.toByteArray()});
+                             text.remove(position, removed);
+                             text.insert(position, inserted);
+                         });
+        QObject::connect(&editor, &TextEditor::editedChanged, &context,
+                         [this](bool edited) { states.append(edited); });
+    }
+
+    qsizetype bytesRemoved() const
+    {
+        qsizetype sum = 0;
+        for (const Report &report : reports)
+            sum += report.removed;
+        return sum;
+    }
+
+    QByteArray bytesInserted() const
+    {
+        QByteArray all;
+        for (const Report &report : reports)
+            all += report.inserted;
+        return all;
+    }
+
+    QByteArray text;
+    QList<Report> reports;
+    QList<bool> states; // each one editedChanged() told
+    QObject context;    // the last member, so that the connections end before the rest goes
+};
+
+// Something done to the text of an editor, as a column of test data.
+using MakeEdit = std::function<void(TextEditor &)>;
+
 // What a save would write.
 QByteArray documentText(const BoundView &bound)
 {
@@ -64,6 +112,13 @@
     void returnTypesTheLineEndingTheTextUses();
     void largeTextArrivesInPiecesWithoutCountingAsAnEdit_data();
     void largeTextArrivesInPiecesWithoutCountingAsAnEdit();
+    void anEditIsReportedAndIsOneStep_data();
+    void anEditIsReportedAndIsOneStep();
+    void replacingAsAnEditTouchesOnlyWhatDiffers_data();
+    void replacingAsAnEditTouchesOnlyWhatDiffers();
+    void textReadAgainIsSavedAndCanBeTakenBack();
+    void textReadAgainLeavesTheViewWhereItWas();
+    void undoAndRedoFindTheSavePointAgain();
     void undoTakesBackAWordOrALineEndingAtATime();
     void keysWithCtrlOrAltNeverType_data();
     void keysWithCtrlOrAltNeverType();
@@ -80,8 +135,10 @@
         const auto bound = makeView("one" + ending + "two");
         TextEditor *editor = bound->view->textEditor();
         editor->select({editor->length(), editor->length()});
+        EditFollower follower(*editor, "one" + ending + "two");
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(documentText(*bound), "one" + ending + "two" + ending);
+        QCOMPARE(follower.text, documentText(*bound));
     }
 }
 
@@ -110,6 +167,7 @@
     TextEditor *editor = bound->view->textEditor();
     QCOMPARE(editor->isLoading(), pattern.contains('\n'));
     QCOMPARE(editor->isReadOnly(), editor->isLoading());
+    EditFollower follower(*editor, text);
     QCoreApplication::processEvents(); // a piece more arrives
     QVERIFY(!editor->isEdited());
     if (waitForIt)
@@ -117,8 +175,194 @@
     QVERIFY(documentText(*bound) == text);
     QVERIFY(!editor->isLoading() && !editor->isReadOnly());
     QVERIFY(!bound->view->textEditor()->isEdited() && !editor->isUndoAvailable());
+    QVERIFY(follower.reports.isEmpty()); // the pieces that arrived were no edits
     QTest::keyClick(editor, 'x');
+    QVERIFY(follower.text == documentText(*bound));
     QVERIFY(bound->view->textEditor()->isEdited());
+}
+
+void EditorViewTest::anEditIsReportedAndIsOneStep_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<MakeEdit>("makeEdit");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray words("one two three");
+    const MakeEdit typeOver = [](TextEditor &editor) {
+        editor.select({4, 7});
+        QTest::keyClick(&editor, '2');
+    };
+    QTest::newRow("typed over a selection") << words << typeOver << QByteArray("one 2 three");
+
+    const MakeEdit pasteOver = [](TextEditor &editor) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("d\u00e9j\u00e0"));
+        editor.select({4, 7});
+        editor.paste();
+    };
+    QTest::newRow("pasted over a selection")
+        << words << pasteOver << QByteArray("one d\xc3\xa9j\xc3\xa0 three");
+
+    const MakeEdit cutOut = [](TextEditor &editor) {
+        editor.select({4, 8});
+        editor.cut();
+    };
+    QTest::newRow("cut") << words << cutOut << QByteArray("one three");
+
+    // Line endings, a NUL and a character of two bytes go, and come back with the undo.
+    const MakeEdit remove = [](TextEditor &editor) {
+        editor.select({3, 9});
+        editor.removeSelectedText();
+    };
+    QTest::newRow("removed") << QByteArray("one\r\n\0\xc3\xa9\ntwo", 12) << remove
+                             << QByteArray("onetwo");
+
+    const MakeEdit replaceRanges = [](TextEditor &editor) {
+        editor.replaceRanges({platform::Replacement{{0, 3}, "1"},
+                              platform::Replacement{{8, 11}, ""},
+                              platform::Replacement{{16, 19}, "three"}});
+    };
+    QTest::newRow("ranges replaced")
+        << QByteArray("one two one two one") << replaceRanges << QByteArray("1 two  two three");
+
+    const MakeEdit replaceAsEdit = [](TextEditor &editor) {
+        editor.replaceTextAsEdit("one 2 three");
+    };
+    QTest::newRow("text replaced as an edit")
+        << words << replaceAsEdit << QByteArray("one 2 three");
+}
+
+// However an edit is made, who follows the reports has the text of the document, after the edit
+// and after the one undo and the one redo that take it back and make it again.
+void EditorViewTest::anEditIsReportedAndIsOneStep()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(MakeEdit, makeEdit);
+    QFETCH(QByteArray, after);
+    const auto bound = makeView(before);
+    TextEditor *editor = bound->view->textEditor();
+    EditFollower follower(*editor, before);
+
+    makeEdit(*editor);
+    QCOMPARE(documentText(*bound), after);
+    QCOMPARE(follower.text, after);
+    QVERIFY(editor->isEdited());
+
+    editor->undo();
+    QCOMPARE(documentText(*bound), before);
+    QCOMPARE(follower.text, before);
+    QVERIFY(!editor->isEdited());
+
+    editor->redo();
+    QCOMPARE(documentText(*bound), after);
+    QCOMPARE(follower.text, after);
+    QVERIFY(editor->isEdited());
+    QCOMPARE(follower.states, (QList<bool>{true, false, true}));
+}
+
+void EditorViewTest::replacingAsAnEditTouchesOnlyWhatDiffers_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::newRow("in the middle") << QByteArray("one two three") << QByteArray("one 2 three")
+                                   << qsizetype(4) << qsizetype(3) << QByteArray("2");
+    QTest::newRow("more at the end") << QByteArray("one\ntwo") << QByteArray("one\ntwo\nthree")
+                                     << qsizetype(7) << qsizetype(0) << QByteArray("\nthree");
+    QTest::newRow("less at the start") << QByteArray("one two") << QByteArray("two")
+                                       << qsizetype(0) << qsizetype(4) << QByteArray("");
+    QTest::newRow("all of it") << QByteArray("one") << QByteArray("two") << qsizetype(0)
+                               << qsizetype(3) << QByteArray("two");
+}
+
+void EditorViewTest::replacingAsAnEditTouchesOnlyWhatDiffers()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, removed);
+    QFETCH(QByteArray, inserted);
+    const auto bound = makeView(before);
+    TextEditor *editor = bound->view->textEditor();
+    EditFollower follower(*editor, before);
+    editor->replaceTextAsEdit(after);
+    QCOMPARE(documentText(*bound), after);
+    QVERIFY(!follower.reports.isEmpty());
+    QCOMPARE(follower.reports.first().position, position);
+    QCOMPARE(follower.bytesRemoved(), removed);
+    QCOMPARE(follower.bytesInserted(), inserted);
+}
+
+// A text read from the file again is what is saved; what was typed before comes back with one
+// undo, as unsaved changes.
+void EditorViewTest::textReadAgainIsSavedAndCanBeTakenBack()
+{
+    const auto bound = makeView("one two three");
+    TextEditor *editor = bound->view->textEditor();
+    editor->select({editor->length(), editor->length()});
+    QTest::keyClick(editor, '!');
+    QVERIFY(editor->isEdited());
+
+    editor->replaceText("one 2 three");
+    QCOMPARE(documentText(*bound), QByteArray("one 2 three"));
+    QVERIFY(!editor->isEdited());
+
+    editor->undo();
+    QCOMPARE(documentText(*bound), QByteArray("one two three!"));
+    QVERIFY(editor->isEdited());
+
+    editor->redo();
+    QCOMPARE(documentText(*bound), QByteArray("one 2 three"));
+    QVERIFY(!editor->isEdited());
+}
+
+// Lines change above the view and below its top, but none comes or goes.
+void EditorViewTest::textReadAgainLeavesTheViewWhereItWas()
+{
+    QByteArray text;
+    for (int line = 0; line < 200; ++line)
+        text += QByteArray::number(line) + " line\n";
+    TextEditor editor;
+    QVERIFY(showText(editor, {400, 300}, text));
+    editor.setFirstVisibleLine(50);
+    QCOMPARE(editor.firstVisibleLine(), 50);
+    for (const QByteArray &number : {QByteArray("10"), QByteArray("55"), QByteArray("150")}) {
+        text.replace("\n" + number + " line\n", "\n" + number + " changed\n");
+        editor.replaceText(text);
+        QCOMPARE(editor.utf8Text(), text);
+        QCOMPARE(editor.firstVisibleLine(), 50);
+    }
+}
+
+// The save point may lie between two steps: undo comes back to it and goes past it, redo finds it
+// again, and each time the editor says so.
+void EditorViewTest::undoAndRedoFindTheSavePointAgain()
+{
+    const auto bound = makeView("one ");
+    TextEditor *editor = bound->view->textEditor();
+    scribbet::testing::ManualClock clock; // stands still: no pause splits the word
+    editor->setClock(clock);
+    editor->select({editor->length(), editor->length()});
+    EditFollower follower(*editor, "one ");
+    QTest::keyClicks(editor, QStringLiteral("two"));
+    editor->markSaved();
+    QVERIFY(!editor->isEdited());
+    QTest::keyClick(editor, ' ');
+    QVERIFY(editor->isEdited());
+
+    editor->undo();
+    QCOMPARE(documentText(*bound), QByteArray("one two"));
+    QVERIFY(!editor->isEdited());
+    editor->undo();
+    QCOMPARE(documentText(*bound), QByteArray("one "));
+    QVERIFY(editor->isEdited());
+    editor->redo();
+    QCOMPARE(documentText(*bound), QByteArray("one two"));
+    QVERIFY(!editor->isEdited());
+
+    QCOMPARE(follower.states, (QList<bool>{true, false, true, false, true, false}));
+    QCOMPARE(follower.text, documentText(*bound));
 }
 
 // A paste is one step too, and so is what was typed before a pause.
@@ -128,6 +372,7 @@
     TextEditor *editor = bound->view->textEditor();
     scribbet::testing::ManualClock clock;
     editor->setClock(clock);
+    EditFollower follower(*editor, {});
     QTest::keyClicks(editor, QStringLiteral("one two\rthree"));
     clock.advance(std::chrono::seconds(2));
     QTest::keyClicks(editor, QStringLiteral("four"));
@@ -137,6 +382,7 @@
          {"one two\nthreefour", "one two\nthree", "one two\n", "one two", "one ", "one", ""}) {
         bound->view->textEditor()->undo();
         QCOMPARE(documentText(*bound), left);
+        QCOMPARE(follower.text, documentText(*bound));
     }
 }
 
@@ -166,7 +412,9 @@
     const auto bound = makeView("text");
     TextEditor *editor = bound->view->textEditor();
     controlOf(editor).zoomTo(3);
+    EditFollower follower(*editor, "text");
     QTest::keyClick(editor, key, modifiers);
+    QVERIFY(follower.reports.isEmpty());
     QCOMPARE(documentText(*bound), QByteArray("text"));
     QCOMPARE(editor->zoom(), zoom);
 }
@@ -331,6 +579,7 @@
     TextEditor edited;
     QVERIFY(showText(edited, {400, 300}, line));
     ScintillaControl &control = controlOf(&edited);
+    EditFollower follower(edited, line);
     const auto places = [](ScintillaControl &editor) {
         using Control = ScintillaControl;
         const long top = editor.SendScintilla(Control::SCI_POINTYFROMPOSITION, 0UL, 0L);
@@ -356,6 +605,7 @@
     for (const auto &[from, to, keys] : edits) {
         control.SendScintilla(ScintillaControl::SCI_SETSEL, from, to);
         QTest::keyClicks(&edited, keys);
+        QVERIFY2(follower.text == edited.utf8Text(), qPrintable(keys));
         edited.repaint();
         TextEditor fresh;
         QVERIFY(showText(fresh, edited.size(), control.text().toUtf8()));
